migrationOrigins, migrationOriginDisplayIdentifiers, migrationDesktopUUIDs and displayIdentifiers each spell out the same loop: declare a vector, walk the input, push back one field, return. Only the field differs, but a reader has to compare four bodies to see that. State the shared loop once, so each function shows just which field it reads. Results, order, repeated entries and signatures must stay as they are.

The four functions are the same algorithm with a different field. migrationOrigins copies migration.origin, migrationOriginDisplayIdentifiers copies migration.origin.displayIdentifier, migrationDesktopUUIDs copies migration.desktopUUID, and displayIdentifiers copies display.displayIdentifier. Each one declares its own vector, loops over the input, pushes one value per element and returns. The only informative token in each body is the member access, and it sits in the middle of four lines of scaffolding. Nothing is wrong with the results, so this is purely about making the bodies say what they mean.

I want one small function template, mapEach, in an unnamed namespace directly under the support functions heading, next to the functions that use it. It takes a vector and a projection, and calls the projection through std::invoke. That lets three of the four callers pass a plain data member pointer such as &DesktopMigration::origin. The display identifier of a migration is nested one level deeper, so that function passes a short lambda. I could instead apply mapEach to the result of migrationOrigins, but that would copy every DesktopOrigin just to read one string from it. Calling std::transform in each function is the other obvious route, but each body would still need its own named vector and a back inserter, so most of the repetition would survive.

The element type needs care. Invoking a member pointer on a const element yields a const reference, and a vector of references is not valid. I therefore strip the reference and const with std::remove_cvref_t, so the vector holds owned copies, exactly as push_back produces today. The deduced types are then DesktopOrigin and std::string, which match the declared return types. I also reserve the input's size, because the output always has one element per input element. std::invoke and the type traits come from <functional> and <type_traits>, so I include both explicitly instead of relying on other headers to bring them in.

Order and repetition matter to callers: the refresh pass assigns displayIdentifiers(snapshot.displays) to connectedDisplayOrder, so the sequence must be preserved. Take a ledger of three migrations whose origins are on B, A and B. The present loop in migrationOriginDisplayIdentifiers gives "B", "A", "B", and the lambda passed to mapEach also visits each entry once in order and gives "B", "A", "B". For displays MAIN and SIDE, displayIdentifiers gives "MAIN", "SIDE" both ways. An empty input gives an empty vector before and after. The comment saying there is one entry per migration, not per display, therefore remains accurate.

The public signatures stay, so no caller has to change. Tests should pin down the order and the repeated identifier for the B, A, B ledger, plus the order of displayIdentifiers, since a version that removed duplicates or sorted would still look plausible. A ledger with distinct origins and desktop UUIDs would also catch a projection pointed at the wrong field.

@@ -15,6 +15,8 @@
 #include "WindowTools/Displays/DisplaySpaces.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace Deskloom {
 
@@ -276,42 +278,40 @@
 
 // MARK: Support functions
 
+namespace {
+// Applies `projection`, a data member pointer or a callable, to each value. The results are copies,
+// one per value and in the same order.
+template <class Value, class Projection>
+auto mapEach(const std::vector<Value>& values, Projection projection) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Projection&, const Value&>>> results;
+    results.reserve(values.size());
+    for (const auto& value : values) {
+        results.push_back(std::invoke(projection, value));
+    }
+    return results;
+}
+} // namespace
+
 std::vector<SpaceContinuity::DesktopOrigin>
 DeskloomContinuityController::migrationOrigins(const std::vector<DesktopMigration>& migrations) {
-    std::vector<DesktopOrigin> origins;
-    for (const auto& migration : migrations) {
-        origins.push_back(migration.origin);
-    }
-    return origins;
+    return mapEach(migrations, &DesktopMigration::origin);
 }
 
 // One entry per migration, not per display: three desktops from the same display give its
 // identifier three times.
 std::vector<std::string>
 DeskloomContinuityController::migrationOriginDisplayIdentifiers(const std::vector<DesktopMigration>& migrations) {
-    std::vector<std::string> identifiers;
-    for (const auto& migration : migrations) {
-        identifiers.push_back(migration.origin.displayIdentifier);
-    }
-    return identifiers;
+    return mapEach(migrations, [](const DesktopMigration& migration) { return migration.origin.displayIdentifier; });
 }
 
 std::vector<std::string>
 DeskloomContinuityController::migrationDesktopUUIDs(const std::vector<DesktopMigration>& migrations) {
-    std::vector<std::string> uuids;
-    for (const auto& migration : migrations) {
-        uuids.push_back(migration.desktopUUID);
-    }
-    return uuids;
+    return mapEach(migrations, &DesktopMigration::desktopUUID);
 }
 
 std::vector<std::string>
 DeskloomContinuityController::displayIdentifiers(const std::vector<SpaceContinuitySnapshot::Display>& displays) {
-    std::vector<std::string> identifiers;
-    for (const auto& display : displays) {
-        identifiers.push_back(display.displayIdentifier);
-    }
-    return identifiers;
+    return mapEach(displays, &SpaceContinuitySnapshot::Display::displayIdentifier);
 }
 
 std::map<std::string, SpaceContinuity::DesktopOrigin>
